Sway's stacked layout puts the title bars of all windows in a container one below another, with the window contents under the last bar. The frame we report for a window only ever reaches one title bar above its container. For any window but the last in a stack, that bar belongs to a neighbour, and the window's own title bar is left out. The frame should start at the top of the window's own title bar in stacked layouts too. Client rectangles, floating windows and windows in other layouts should keep the values they have today.

The frame of a window starts as a copy of the container's rectangle, and then visit lowers frame.top by the height found in deco_rect. That is right when exactly one title bar sits directly above the container, as with an ordinary tiled window with a normal border, or a tab. SwayWindow describes the frame as the rectangle with title bar and borders, so it should contain the window's own title bar in every layout.

The stacked layout breaks the assumption of one bar. Sway gives every child of a stacked container a full-width title bar, lists these bars from top to bottom in the order of the children, and reports each child's rect as beginning below the whole stack. The height in deco_rect is still that of a single bar. Subtracting it once therefore reaches the lowest bar of the stack, which belongs to the last child.

Take a stacked container at top 0 with three windows and title bars of height 25. Each window has a rect whose top is 75. Today all three get a frame top of 50, although the first window's bar spans 0 to 25 and the second's spans 25 to 50. Counting the bars from a window's own down to the container gives three, two and one, so the frame tops become 0, 25 and 50. The last window keeps its value.

The count depends on the parent, because only the parent knows its layout and the order of its children. A node being visited does not have that information, so I pass the count down as another argument of visit, in the same way as the output name and the scratchpad flag. A small function, titleBarsOver, works it out from the parent and the child. It has to look the child up by id in the parent's nodes array: the walk takes children in focus order, so the position at which a child is visited says nothing about its place in the stack.

I considered using the y value of deco_rect, which is relative to the parent, and adding it to the parent's top. That would make the frame of every window depend on a field that is not read at this point today, and trees that leave it out would get wrong frames outside stacks as well. I also considered extending each frame to the top of the whole stack. That is simpler, but it would give the last window the title bars of all its neighbours, which is more than its own frame. Starting at the window's own bar does still take in the bars below it, and a single rectangle cannot avoid that.

Several cases have to stay at one bar. A workspace can itself be stacked while it holds floating windows. Those are not in its nodes array, so the lookup finds nothing and returns 1. Tabbed containers keep their titles in one row, so they also stay at 1, as do split layouts and a missing layout value. The root is visited with 1, since it has no parent. A window inside a split container that is itself a member of a stack is counted against the split container, its direct parent, so it gets one bar.

A window without a title bar has a deco_rect height of 0, and the product is then 0 whatever the count is. The client rectangle is computed before this step from rect and window_rect, so it does not change. SwayWindowSystem gets its tree from ParseSwayTree, and neither the signature of that function nor SwayWindow changes, so nothing there has to be adapted.

A test should parse a stacked container with three windows and a focus list in a different order from nodes, and check all three frame tops, because that order would expose a count taken from the visiting position. It should also check that the client rectangles are unaffected, and that a floating window on a stacked workspace and a window in a tabbed container each move up by one bar only. The comment at the head of the file lists what visit passes down, so it has to mention the title bars as well.

@@ -1,9 +1,10 @@
 /*
  * Flattens the compositor's JSON layout tree into lists of windows and outputs. ParseSwayTree
  * starts Walk at the root; visit descends depth first, passing down the name of the enclosing
- * output and whether the scratchpad was entered, and appends what it finds to the shared tree. The
- * order in which children are visited thus becomes the order of the windows. The lookups return
- * pointers into these lists, which hold only as long as the SwayTree lives unchanged.
+ * output, whether the scratchpad was entered and how many title bars a window's frame has to take
+ * in, and appends what it finds to the shared tree. The order in which children are visited thus
+ * becomes the order of the windows. The lookups return pointers into these lists, which hold only
+ * as long as the SwayTree lives unchanged.
  */
 #include "platform/sway/SwayTree.h"
 
@@ -42,6 +43,24 @@
   return node.value("window_properties").toObject().value("class").toString().toStdString();
 }
 
+// The number of title bars from the top of the child's own one down to the child's rectangle. It is
+// 1 except in the stacked layout, which lists the bars of all children one below another, in the
+// order of "nodes", and places every child's rectangle under the last of them. With three children
+// the first gets 3, the second 2 and the last 1.
+int titleBarsOver(const QJsonObject& parent, const QJsonObject& child) {
+  const bool stacked = parent.value("layout") == "stacked";
+  if (!stacked) return 1;
+  const QJsonArray stack = parent.value("nodes").toArray();
+  const auto id = child.value("id").toInteger();
+  for (qsizetype i = 0; i < stack.size(); ++i) {
+    if (stack[i].toObject().value("id").toInteger() == id) {
+      return static_cast<int>(stack.size() - i);
+    }
+  }
+  // A floating window of a stacked workspace is no part of the stack and has only its own bar.
+  return 1;
+}
+
 struct Walk {
   SwayTree& tree;
 
@@ -68,7 +87,7 @@
     return children;
   }
 
-  void visit(const QJsonObject& node, const std::string& output, bool scratchpad) {
+  void visit(const QJsonObject& node, const std::string& output, bool scratchpad, int titleBars) {
     if (isWindow(node)) {
       SwayWindow window;
       window.id = static_cast<std::uint64_t>(node.value("id").toInteger());
@@ -84,8 +103,10 @@
                        borders.left + inner.right, borders.top + inner.bottom};
       window.frame = borders;
       // Moves only the top edge: a container at top 30 with a title bar of height 25 gets a frame
-      // starting at 5.
-      window.frame.top -= node.value("deco_rect").toObject().value("height").toInt();
+      // starting at 5. deco_rect has the height of a single bar, so in a stack it is taken once for
+      // each bar down from the window's own; all bars of a stack are equally high.
+      const int barHeight = node.value("deco_rect").toObject().value("height").toInt();
+      window.frame.top -= titleBars * barHeight;
       window.output = output;
       window.visible = node.value("visible").toBool();
       window.hidden = scratchpad;
@@ -106,7 +127,7 @@
       // Once set, the flag holds for the whole subtree, however deeply a window is nested in it.
       const bool inScratchpad =
           scratchpad || child.value("name").toString().toStdString() == kScratchpad;
-      visit(child, childOutput, inScratchpad);
+      visit(child, childOutput, inScratchpad, titleBarsOver(node, child));
     }
   }
 };
@@ -146,8 +167,9 @@
     throw std::runtime_error("the compositor's window tree could not be read");
   }
   SwayTree tree;
-  // The root lies above the outputs, so the walk starts with an empty output name.
-  Walk{tree}.visit(document.object(), {}, false);
+  // The root lies above the outputs, so the walk starts with an empty output name. It has no parent
+  // that could stack it, hence the single title bar.
+  Walk{tree}.visit(document.object(), {}, false, 1);
   return tree;
 }
 
